Mistakes in the use of frame channels pass silently today. A channel can be added with a type code that the channel-type table lacks, and asking for such a code looks the same as a missing channel. A frame can be given twice to one channel list or attached to itself, although a channel owns its frame, so it is released twice. A wrong object in place of a channel list is ignored without a word. Each of these should give a clear message on stderr, and the two ownership mistakes should add nothing. A misnumbered type table should fail the build.

The channel code trusts its callers completely. AddChannel stores whatever type and frame it gets, FindChannel answers null for anything it does not find, and FindChannelList answers null both when there is no list and when the held object is of the wrong class. In every one of these cases the mistake is made in one place and noticed in another, if it is noticed at all. I want the message to appear where the mistake happens, with the values needed to find it.

The type code is the first gap. The table knows 0 for "ZBuffer" and 1 for "Normals", and m_ChannelType is declared as a list property over that table. A code outside the table therefore has no name, and ValueToText gives empty text for an index outside the list. Take AddFrameChannel(&frame, 7, depth): at present the list gains a channel with m_ChannelType 7 and nobody hears of it. With the change the channel is still added, but stderr says: Frame channels: unknown channel type 7 added; the known types are 0 "ZBuffer", 1 "Normals".

I keep the channel with the unknown code instead of refusing it. AddChannel returns a CFrameChannel pointer, and the declaration says nothing about a null result, so a refusal could turn a wrong number into a crash in the caller. It would also raise the question of who releases the frame, because the caller has already given it up. A channel with code 7 can still be found with code 7, so keeping it does no harm beyond what the message describes.

Lookups need the same message, because null is also the normal answer for a frame without that channel. In FindChannel I report only after the loop has found nothing, so a channel that was stored under an unknown code is still returned without a further complaint. GetFrameChannel does not reach FindChannel when the object has no list, so it has to make the same check on that path. Otherwise the message for one wrong code would depend on whether the frame happens to have any channels.

The second gap is ownership. CFrameChannel owns m_pChannel and the list owns its channels, so two channels that hold the same frame both release it. Suppose AddChannel(FRAME_CHANNEL_ZBUFFER, depth) is followed by AddChannel(FRAME_CHANNEL_NORMALS, depth) on an empty list. At present there are two channels, FindChannel returns depth for both types, and the second release hits a frame that is already gone. After the change the second call reports that the frame already belongs to channel 0 of type 0, and the list still has one channel.

For that case AddChannel returns the channel that already owns the frame. The result is never null there, it is owned by the list as before, and the frame has exactly one owner. The alternative of appending a channel with a null frame would be worse, because the first channel of a type decides the lookup even when its frame is null, so a later correct channel of that type would be hidden. The comment above AddChannel has to say that the result is not always a new channel. The declaration's comment speaks of appending a new channel, which stays true for correct calls.

Null frames must not count as duplicates. The declaration allows a channel without a frame, and several such channels share nothing that could be released twice, so the ownership search runs only for a non-null channelFrame. Null entries in m_Channels are skipped as well, as FindChannel already does. The search is linear, but a list has few channels and adding is rare, so a separate index of owned frames is not worth its upkeep.

A frame that is attached to itself is the other ownership mistake, and only AddFrameChannel can recognise it, since the list does not know which object holds it. The check comes before the lookup of the list, so no empty list is left behind on the object. The function reports the class of the object and the type code, then returns. It does not delete the frame, because the frame is the very object the caller is still using. A frame shared between the lists of two different objects is beyond what either check can see, and I leave that aside.

FindChannelList also needs its combined condition split. No held object is the ordinary state of a frame without channels and must stay quiet. An object of another class is a fault, and the message names the class of the owner, the class of the held object and the class that is expected. The result is still null, so AddFrameChannel goes on to put a proper list in its place. The message appears on each access until that happens, which I accept for a state that should not occur.

The table itself can be checked earlier than at run time. Its comment asks for codes equal to their indices and for an end entry without a name, and the new range check relies on both. Making kChannelTypes constexpr lets a static_assert verify every code, including the 2 of the end entry, and that only the last name is null. If someone adds a type with the wrong number, the build stops instead of the lists going wrong.

I write to stderr with fprintf, because the messages then need nothing beyond the standard library and the format strings stay literal, so the compiler can check them. The program probably has a reporting facility of its own, and moving the messages there later would be simple. I do not stop the program, because each case has a safe way to continue.

Existing callers should notice nothing. The RLA reader adds its normals and depth as separate frames with the two enum codes, and a second ZBuffer channel with a different frame is still appended, so the rule that the first added wins still holds. New tests should pin down that adding one frame twice returns the first channel and leaves a count of one, that two null channels are both kept, that attaching a frame to itself leaves HasDynamicValue false, and that type 7 can still be read back. Capturing stderr can confirm the message for type 7.

@@ -8,17 +8,47 @@
 #include "ObjectPointerProperty.h"
 #include "StaticContentsList.h"
 
+#include <stdio.h>
+
 namespace {
 
 const char* const kSourcePlace = "Source/RequiredCode/FrameChannels";
 
 // The entry without a name ends the table. A new type goes before it, with a code equal to its
-// index and a matching value in EFrameChannelType.
-const CCodeTableEntry kChannelTypes[] = {
+// index and a matching value in EFrameChannelType; the build checks the codes and the end.
+constexpr CCodeTableEntry kChannelTypes[] = {
     { FRAME_CHANNEL_ZBUFFER, "ZBuffer", nullptr },
     { FRAME_CHANNEL_NORMALS, "Normals", nullptr },
     { 2, nullptr, nullptr }
 };
+
+// Without the end entry.
+constexpr uint32_t kChannelTypeCount = uint32_t(sizeof(kChannelTypes) / sizeof(kChannelTypes[0])) - 1;
+
+constexpr bool AreChannelTypesInOrder()
+{
+    for (uint32_t i = 0; i <= kChannelTypeCount; ++i) {
+        const bool isEnd = i == kChannelTypeCount;
+        if (kChannelTypes[i].m_Code != int32_t(i) || (kChannelTypes[i].m_Name == nullptr) != isEnd)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreChannelTypesInOrder(),
+              "a channel type's code must be its index, and the last entry alone has no name");
+
+// Nothing for a type of the table; otherwise a message with the code, what was done with it
+// ("added", "requested") and the types there are.
+void ReportUnknownChannelType(int32_t type, const char* action)
+{
+    if (type >= 0 && uint32_t(type) < kChannelTypeCount)
+        return;
+    fprintf(stderr, "Frame channels: unknown channel type %d %s; the known types are", int(type), action);
+    for (uint32_t i = 0; i < kChannelTypeCount; ++i)
+        fprintf(stderr, "%s %d \"%s\"", i ? "," : "", int(kChannelTypes[i].m_Code), kChannelTypes[i].m_Name);
+    fprintf(stderr, "\n");
+}
 
 } // namespace
 
@@ -95,9 +125,21 @@
     DestructOwnProperties();
 }
 
-// The caller must not delete the frame afterwards. The returned channel stays owned by the list.
+// The caller must not delete the frame afterwards. The returned channel stays owned by the list;
+// it is a new one unless the frame already has a channel here.
 CFrameChannel* CFrameChannelList::AddChannel(int32_t type, CFrame* channelFrame)
 {
+    ReportUnknownChannelType(type, "added");
+    // Two channels with the same frame would both release it, so the first stays its only owner.
+    for (uint32_t i = 0; channelFrame && i < m_Channels.GetCount(); ++i) {
+        CFrameChannel* owner = m_Channels[i];
+        if (owner && owner->m_pChannel == channelFrame) {
+            fprintf(stderr, "Frame channels: the frame of a new channel of type %d already belongs to "
+                            "channel %u of type %d; nothing is added\n",
+                    int(type), unsigned(i), int(owner->m_ChannelType));
+            return owner;
+        }
+    }
     CFrameChannel* channel = new (kSourcePlace, __LINE__) CFrameChannel;
     channel->m_ChannelType = type;
     channel->m_pChannel = channelFrame;
@@ -114,6 +156,7 @@
         if (channel && channel->m_ChannelType == type)
             return channel->m_pChannel;
     }
+    ReportUnknownChannelType(type, "requested");
     return nullptr;
 }
 
@@ -124,12 +167,18 @@
 namespace {
 
 // The property holds a plain CObject pointer, so the class is checked before the cast; an object
-// of another class counts as no list.
+// of another class is reported and counts as no list.
 CFrameChannelList* FindChannelList(const CObject* object)
 {
     CObject* held = GetFrameChannelListProperty()->GetDynamicObject(object);
-    if (!held || !held->IsKindOf(CFrameChannelList::SGetClassInfo()))
+    if (!held)
         return nullptr;
+    if (!held->IsKindOf(CFrameChannelList::SGetClassInfo())) {
+        fprintf(stderr, "Frame channels: a %s holds a %s where a %s is expected; it counts as no list\n",
+                object->GetClassInfo()->GetClassName(), held->GetClassInfo()->GetClassName(),
+                CFrameChannelList::SGetClassInfo()->GetClassName());
+        return nullptr;
+    }
     return static_cast<CFrameChannelList*>(held);
 }
 
@@ -137,6 +186,12 @@
 
 void AddFrameChannel(CObject* object, int32_t type, CFrame* channelFrame)
 {
+    // A frame that owned itself would be released again by its own destructor.
+    if (channelFrame == object) {
+        fprintf(stderr, "Frame channels: a %s cannot be its own channel of type %d; nothing is added\n",
+                object->GetClassInfo()->GetClassName(), int(type));
+        return;
+    }
     CFrameChannelList* list = FindChannelList(object);
     if (!list) {
         list = new (kSourcePlace, __LINE__) CFrameChannelList;
@@ -151,5 +206,8 @@
 CFrame* GetFrameChannel(const CObject* object, int32_t type)
 {
     const CFrameChannelList* list = FindChannelList(object);
-    return list ? list->FindChannel(type) : nullptr;
-}
+    if (list)
+        return list->FindChannel(type);
+    ReportUnknownChannelType(type, "requested");
+    return nullptr;
+}
